When several fitting HID interfaces are attached, each of the three searches in HidFinder opens whichever one the platform lists first, even if a later one reports exactly the vendor and product id the caller asked for. The link can then talk to the wrong device, and the updater's searches record the requested ids for it anyway. A search should take the fitting interface with the requested ids when one is readable, wherever it stands in the list. Without one, it should still take the first fitting interface, and permission-denied notes should stay as they are.

Search walks the census entries in platform order and calls link.Take on the first one that passes both identityOk and shapeOk. That is fine while one candidate is attached. The identity tests are deliberately wider than the ids the caller passes, though. ControllerIdentity accepts any device whose vendor is kCapTouchId.vendorId, whatever was asked for, and VendorIdentity does not even name its product id parameter. With two candidates attached, list order decides and the requested product id has no say.

Take FindController(0x126C, 0x4352) with two 64-byte interfaces attached, 0x2965:0x5023 listed first and 0x126C:0x4352 second. Today the first entry passes through the vendor clause, Search takes its path and returns 1, and the second entry is never looked at. The connect code in the utility calls FindController for known ids one after another and goes on when it gets a non-zero result, so it probably treats the opened device as the one it asked for.

The updater's searches have the same flaw with a worse consequence. Suppose FindByVendor(0x1AAD, 0x000F) runs while 0x1AAD:0x0010 is listed before 0x1AAD:0x000F and both have a fitting report shape. Search opens 0x0010, yet activeIdentity is set to the ids passed in, so it says 0x000F. The flash operations pass an identity's vendor and product id to these searches, so they do have a specific device in mind. After the change the same call takes 0x000F, and the recorded identity matches the device that is open.

I don't want to narrow the identity tests. Accepting other products is intended, and a lone controller of the touch vendor with an unfamiliar product id has to keep working. What is missing is a preference among candidates that already fit. So Search keeps the first fitting entry in chosen, replaces it when it meets a fitting entry whose ids are exactly those asked for, and stops there. If the walk ends without such an entry, chosen still holds the first fitting one, which is today's result. The exact comparison already exists as the first half of ControllerIdentity, so I move it into a small ExactIdentity function that both places use.

Running two searches from FindController, an exact one followed by the wide one, would be the obvious alternative. It is worse for two reasons. Each Search calls census.Refresh() unless the census is held, so a platform that cannot report changes would list and open its interfaces twice. It would also leave FindByVendor and FindVendorPage unfixed unless they were doubled too. A single walk inside Search covers all three searches on one reading and leaves the private signature as it is.

The permission note needs care, because the walk can now go past the entry where it used to stop. Today a refused entry sets permissionDenied only if it comes before the first fitting one. If I left that line alone, a search that succeeds as before could start reporting a denied node further down the list. I therefore set the note only while chosen is still null, which keeps it exactly as it is now. A refused entry is skipped as before, so a device with the requested ids that cannot be opened does not displace a fitting one that can.

The preference comes after both tests, so it never admits anything new. An exact match with the wrong report lengths is still skipped, and product 0x8888, which FindByVendor is documented to exclude, stays excluded even when a caller asks for it. Two interfaces with the same requested ids resolve to the earlier one, since the loop breaks on the first exact match. The return value is also unchanged, because a search finds something under precisely the same conditions, so the counts that the device check adds up do not move. The chosen pointer refers to an entry of the census reading, and nothing between the loop and Take reads the interfaces again.

Tests should put a wide match before an exact one for both FindController and FindByVendor, then check which path is opened. A companion case with no exact match should confirm that the first fitting entry wins. Another should place a denied node after a fitting fallback and expect TakePermissionDenied to return false, with the mirrored order returning true. An exact match with a wrong report shape is worth a case too, because it must lose to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds a HID interface to open as the link, and reads device instance identifiers for the device
  * line. Each of the three searches calls Search with an identity test and a report-shape test.
- * Search walks the census entries in platform order, skips entries that were refused or could not
- * be read, and passes the first match to HidLink::Take together with the census generation.
+ * Search walks the census entries in platform order and skips entries that were refused or could
+ * not be read. It passes the first match that reports the very ids asked for, or failing that the
+ * first match of any ids, to HidLink::Take together with the census generation.
  * Passing the generation lets a repeat take of the same interface keep its handles. A held census
  * makes a round of searches share one reading. ScanInstances, PrefixEquals and DeviceInfoText
  * serve the device line and take no part in the HID searches.
@@ -22,11 +23,17 @@
 
 namespace {
 
+// The device reports the very ids the caller asked for. The identity tests below accept more than
+// that; Search uses this one to choose among the interfaces they accept.
+bool ExactIdentity(const HidIdentity& found, std::uint16_t vid, std::uint16_t pid) {
+    return found.vendorId == vid && found.productId == pid;
+}
+
 // Any product of the touch controller's vendor is a controller.
 bool ControllerIdentity(const HidIdentity& found, std::uint16_t vid, std::uint16_t pid) {
     // The vendor clause ignores vid and pid, so a device of kCapTouchId's vendor passes whatever
     // ids the caller asked for.
-    return (found.vendorId == vid && found.productId == pid) || found.vendorId == kCapTouchId.vendorId;
+    return ExactIdentity(found, vid, pid) || found.vendorId == kCapTouchId.vendorId;
 }
 
 bool VendorIdentity(const HidIdentity& found, std::uint16_t vid, std::uint16_t) {
@@ -68,6 +75,8 @@
     return Search(vendorId, productId, ControllerIdentity, ControllerShape, false);
 }
 
+// In the updater's two searches the expected product id excludes no other product that fits; it
+// only decides which interface is taken when several fit.
 int HidFinder::FindByVendor(std::uint16_t vendorId, std::uint16_t expectedProductId) {
     return Search(vendorId, expectedProductId, VendorIdentity, UpdaterShape, true);
 }
@@ -85,22 +94,28 @@
     // all, leaves the link marked disconnected; only Take sets it again.
     link.SetConnected(0);
     if (!interfaces) return 0;
+    // The first fitting entry, until a fitting entry with the very ids asked for replaces it.
+    const InterfaceEntry* chosen = nullptr;
     for (const InterfaceEntry& entry : *interfaces) {
         if (entry.refused != platform::OpenFailure::None) {
             // The note stays set even when a later entry is taken; only TakePermissionDenied
-            // clears it.
-            if (entry.refused == platform::OpenFailure::PermissionDenied) permissionDenied = true;
+            // clears it. Once an entry fits, the walk only looks for a better one, and a refusal
+            // met there is not noted.
+            if (!chosen && entry.refused == platform::OpenFailure::PermissionDenied) permissionDenied = true;
             continue;
         }
         if (!entry.identity || !identityOk(*entry.identity, vendorId, productId)) continue;
         if (!entry.caps || !shapeOk(*entry.caps)) continue;
-        // Only the updater searches record an identity, and they record the ids that were asked
-        // for, not the ones the device reported.
-        if (recordIdentity) activeIdentity = ActiveIdentity{vendorId, productId};
-        link.Take(entry.path, *entry.caps, census.Generation());
-        return 1;
+        const bool exact = ExactIdentity(*entry.identity, vendorId, productId);
+        if (exact || !chosen) chosen = &entry;
+        if (exact) break;
     }
-    return 0;
+    if (!chosen) return 0;
+    // Only the updater searches record an identity, and they record the ids that were asked for,
+    // not the ones the device reported.
+    if (recordIdentity) activeIdentity = ActiveIdentity{vendorId, productId};
+    link.Take(chosen->path, *chosen->caps, census.Generation());
+    return 1;
 }
 
 InstanceScanResult ScanInstances(platform::DeviceInstances& instances,
